In the test that walks through mistaken command lines, the checks on the error text compare search positions with `std::string::npos`. The prefix check is a bounded `rfind` that needs a two-line comment to explain it. These checks should say directly that the text begins with, contains or lacks something, and a failure should still show the whole error text. What passes and fails must stay the same.

For each case the loop runs the tool and then asks four positional questions about `run.err`. It checks that `rfind("velmora-cli: ", 0)` equals `0u`, that `find(c.says)` is not `npos`, that the guess sentence is found when `c.guess` is set, and that `find("Commands:")` is `npos`. The test cares only about yes or no, but each line makes the reader translate a position into that answer. The `rfind` call is the worst of them, because it looks like a search from the end and is really a prefix test. The comment above it exists only to say so.

Failure output suffers as well. When `find(c.says)` misses, `EXPECT_NE` prints `npos` against `npos`, which is the same huge number twice. The useful part, the error text itself, appears only because each check remembers to append `<< run.err`. I want the condition to read as a sentence and the text to come with it automatically.

I plan two small helpers beside the existing counting function, `StartsWith` and `Contains`, both returning `testing::AssertionResult`. A plain `bool` would tidy the condition but leave every call responsible for streaming the text. `AssertionResult` carries its own message, and GoogleTest prints that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the check that `Commands:` is absent benefits too. I could write the containment checks as `Count(...) > 0`, but that still asks for a number where a yes or no is meant, and it does nothing for the prefix. The standard string's own `starts_with` needs C++20, which I would not assume the build uses.

The conditions have to stay equivalent. Take an error text that begins `velmora-cli: no command given`. Today `rfind` returns 0 and `find("no command given")` returns 13, so both checks pass. With the helpers, `text.compare(0, 13, part)` gives 0 and `find` still gives 13, so both results are successes. Now take a text that begins directly with `no command given`. Today `rfind` gives `npos` and the prefix check fails. The new comparison is non-zero, so it fails too, and its message contains the full text. An empty error text is also safe, because `compare` accepts position 0 on an empty string and reports a difference from the prefix.

The guess check must stay under `if (c.guess)`, because a null pointer there means no guess is expected and must not reach the string concatenation. The counts of `Did you mean`, of the usage line and of newlines are real questions about quantity, so they keep `Count` and their streamed text. The table of cases needs no change, since these checks are themselves the test and accept and reject the same outputs as before. The comment explaining `rfind` loses its subject and goes with it.

@@ -17,6 +17,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` begins with `part`. A failed check prints the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    const bool starts = text.compare(0, part.size(), part) == 0;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is: " << text;
+}
+
+// Whether `part` occurs anywhere in `text`. A failed check prints the whole text, for
+// EXPECT_FALSE as well as for EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is: " << text;
 }
 
 // Each mistake exits with kCliUsage, prints nothing on standard output, and writes a prefixed
@@ -47,16 +62,14 @@
         const CliResult run = RunCliWith(c.args);
         EXPECT_EQ(run.status, kCliUsage);
         EXPECT_EQ(run.out, "");
-        // rfind starting at position 0 can only match at the start, so this checks that the text
-        // begins with "velmora-cli: ".
-        EXPECT_EQ(run.err.rfind("velmora-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(StartsWith(run.err, "velmora-cli: "));
+        EXPECT_TRUE(Contains(run.err, c.says));
         EXPECT_EQ(Count(run.err, "Did you mean"), c.guess ? 1u : 0u) << run.err;
         if (c.guess)
-            EXPECT_NE(run.err.find(std::string("Did you mean '") + c.guess + "'?"), std::string::npos) << run.err;
+            EXPECT_TRUE(Contains(run.err, std::string("Did you mean '") + c.guess + "'?"));
         // One usage line and where the help is, never the whole help.
         EXPECT_EQ(Count(run.err, "Usage: velmora-cli"), 1u) << run.err;
-        EXPECT_EQ(run.err.find("Commands:"), std::string::npos) << run.err;
+        EXPECT_FALSE(Contains(run.err, "Commands:"));
         // At most four newlines keep the reason, the guess, the usage line and the pointer to the
         // help short.
         EXPECT_LE(Count(run.err, "\n"), 4u) << run.err;
